When a Python tokenizer test fails, its output says too little. A failing table row prints two long token streams without the source text or the place where they part, and the row itself appears as raw memory. A kind name that lacks its usual prefix is silently cut into a fragment. The generated noise test reports only how many eof tokens there are, not where they sit.

Make these failures readable on their own, so that a regression can be understood without a debugger. Everything checked today must stay checked as strictly.

The table test compares one rendered line with another through EXPECT_EQ. When they differ, the output holds both streams in full, but not the source text they came from. Rows can run to many tokens and often differ by a single dedent, so the reader has to align two long lines by eye and then look up the row to learn what was tokenized. The comparison itself is right; the report around it is thin.

The parameter is a second gap. TokenCase is a plain struct of three const char pointers and a bool, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, which here are mostly pointer values. I want a PrintTo beside the struct that writes only c.name. The source text could go there as well, but parameter values also appear in test listings, where line breaks and quotes would be a nuisance. The source belongs in the failure message instead.

describe() has a quieter problem: it drops the length of `_TokKind.` from every kind name without checking that the prefix is there. If tokKindName returned `TokKind.ident`, the present lines would drop nine characters and leave `dent`; if it returned just `eof`, nothing would be left. Either way the row fails, but the output hides the name that caused it.

The tempting repair is to strip the prefix when present and otherwise keep the name as it is. That would weaken the check, because a bare `eof` would then match the expected `eof` and the row would pass. So a name without the prefix has to be marked: `TokKind.ident` becomes `<unprefixed:TokKind.ident>` and a bare `eof` becomes `<unprefixed:eof>`. Such a row still fails, and now it says why. Names with the prefix render exactly as before.

For the streams I add a helper, firstDifference, that finds the first differing character with std::mismatch and then steps back to the start of the word containing it. Take an actual stream `ident:a newline eof` and an expected one `ident:a newline dedent eof`. Today the reader gets both lines whole. With the helper the message also says that the first difference is at byte 16 and shows `eof` against `dedent eof`. Stepping back matters when the difference is inside a token: for `newline@1 eof@2` against `newline@1 eof@3` the character that differs is the digit, but the message starts at byte 10 and shows `eof@2` and `eof@3`.

Comparing token by token would be another way, but the expected side is a single string, and splitting it at blanks does not give tokens, since a string literal may contain blanks itself. Working on the text avoids inventing a parser for the expected format. The cost is that a difference inside such a literal may be shown from the last blank within it, which is still close enough to find. If the shared text has no blank, rfind returns npos, adding one wraps to 0, and both streams are shown from their beginning. If one stream is a prefix of the other, the last shared word is repeated on both sides, so neither substr can run past its end.

Line breaks need care because describe() prints token text as it stands, and a triple-quoted string brings real ones with it. I pass the source and both remainders through ::testing::PrintToString, which quotes them and escapes control characters, so each stays on one line of the message. GoogleTest evaluates the streamed message only when an assertion fails, so passing rows do no extra work.

The noise test has two weak reports. Comparing tokens.back().kind with TokKind::eof fails without naming the kind, since TokKind is a scoped enum and probably has no printer. A PrintTo for it would have to live in the enclosing namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Streaming the last token through describe() with its line number is simpler and also gives its text.

The other report is a count: with four tokens and an eof at indices 1 and 3, the present check says 2 where 1 is wanted. I collect the indices and compare them with a vector holding only tokens.size() - 1, so the same case shows 1 and 3 against 3. That is no looser: equality means exactly one eof, in the last position. The subtraction is safe because the ASSERT_FALSE before it stops the test on an empty list.

Since firstDifference runs only when something is already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text for the two examples above, a missing dedent and a wrong line number. The new code also uses std::mismatch, std::ostream, std::string and std::vector directly, so their headers should be included here rather than reached through other ones.

@@ -8,7 +8,11 @@
 #include "frontends/python/python_tokenizer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -19,9 +23,12 @@
 {
     QStringList parts;
     for (const SourceToken &t : tokens) {
-        // Cuts the prefix by its length, without looking whether it is there, so every kind name
-        // has to start with it.
-        QString part = tokKindName(t.kind).mid(QStringLiteral("_TokKind.").size());
+        // A kind name without the prefix is marked and shown whole: the row then fails, and its
+        // message tells which name it was.
+        const QString prefix = QStringLiteral("_TokKind.");
+        const QString kind = tokKindName(t.kind);
+        QString part = kind.startsWith(prefix) ? kind.mid(prefix.size())
+                                               : QStringLiteral("<unprefixed:%1>").arg(kind);
         // The separator comes before the text, so a colon token reads `colon::`. Text is printed
         // as it stands, and a triple-quoted string puts real line breaks into the result.
         if (!t.text.isEmpty())
@@ -40,6 +47,26 @@
     const char *tokens;
     bool withLines = false;
 };
+
+// GoogleTest finds this by name and would print the bytes of the struct without it.
+void PrintTo(const TokenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Tells a failure message where two described streams part: the rest of each, escaped, from the
+// start of the first differing word. A blank inside a string literal separates words too.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parting.first);
+    // Without a blank rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind(' ') + 1;
+    return "first difference at byte " + std::to_string(start) + "\n  actual:   "
+           + ::testing::PrintToString(actual.substr(start)) + "\n  expected: "
+           + ::testing::PrintToString(expected.substr(start));
+}
 
 // The indentation rows measure widths in columns. Four spaces and a tab reach column 8, the same
 // as eight spaces, so no indent separates b from c. In dedentToNewWidth the widths run 0, 4, 8, 6:
@@ -108,12 +135,23 @@
 {
     const TokenCase &c = GetParam();
     // Both sides are UTF-8 here, which the row with a non-ASCII name depends on.
-    EXPECT_EQ(describe(tokenizePython(QString::fromUtf8(c.text)), c.withLines).toStdString(),
-              c.tokens);
+    const std::string actual =
+        describe(tokenizePython(QString::fromUtf8(c.text)), c.withLines).toStdString();
+    EXPECT_EQ(actual, c.tokens)
+        << "source: " << ::testing::PrintToString(std::string(c.text)) << "\n"
+        << firstDifference(actual, c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonTokens, ::testing::ValuesIn(kCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+TEST(PythonTokenizer, FailureTextStartsAtDifferingToken)
+{
+    EXPECT_EQ(firstDifference("ident:a newline eof", "ident:a newline dedent eof"),
+              "first difference at byte 16\n  actual:   \"eof\"\n  expected: \"dedent eof\"");
+    EXPECT_EQ(firstDifference("newline@1 eof@2", "newline@1 eof@3"),
+              "first difference at byte 10\n  actual:   \"eof@2\"\n  expected: \"eof@3\"");
+}
 
 TEST(PythonTokenizer, ArbitraryTextEndsWithOneEof)
 {
@@ -127,12 +165,16 @@
     const TokenList tokens = tokenizePython(noise);
     // Reading back() of an empty list would be undefined, so the test must stop here.
     ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().kind, TokKind::eof);
-    // With the check on the last token, a count of one means that no eof appears earlier in the
-    // stream.
-    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
-                            [](const SourceToken &t) { return t.kind == TokKind::eof; }),
-              1);
+    EXPECT_EQ(tokens.back().kind, TokKind::eof)
+        << "last token: "
+        << ::testing::PrintToString(describe(TokenList{tokens.back()}, true).toStdString());
+    // Comparing indices instead of a count makes a failure show where a stray eof sits.
+    std::vector<std::size_t> eofs;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokKind::eof)
+            eofs.push_back(i);
+    }
+    EXPECT_EQ(eofs, std::vector<std::size_t>{tokens.size() - 1});
 }
 
 } // namespace
